The tests hardly cover a stage the player names by path. `loadStageFile` is only expected to return false for bad paths, so a version that loaded nothing, or reset the turned camera, would still pass. The checks for failed loads are also thin: after a missing numbered stage just two values are compared, and after a refused path the game's own stage is not looked at. Please cover a successful load by path, including values the file leaves unread and the untouched camera, and check that failed loads keep the whole stage. No existing check should be weakened.

`loadStageFile` has a short contract in `stage.h`: it reads a stage file named by the player into the game's stage and leaves the camera untouched. The tests check only its refusals, with `EXPECT_FALSE(loadStageFile(path.c_str())) << path;` in the loop over special files. A function that always returned false would satisfy that line. So would one that resets the camera the way `loadStage` does, and that reset is the documented difference between the two functions.

The same loop has a second gap. `readStageFile` promises that nothing is changed when a path is refused, and the `Scratch` stage shows that for the tools' slots. `loadStageFile`, however, writes into the globals `Board`, `moveCount` and `moves`, and the loop does not compare them. A refusal that first cleared the game's stage and then returned false would pass.

The test by stage number has a milder form of the problem. After each of the missing numbers 3 and 21 it compares `Board[0][0]` with 0 and `moves[0]` with 4. Just above, the same test expects `Board[5][5]` to be 35. If a failed load overwrote that last cell, the pair would still be equal to `(0, 4)` and the check would still pass. Comparing the whole stage with a copy taken before the loop catches it.

All three places therefore need the same thing, which is the game's stage as a value that can be compared in one expression. I flatten it into a vector: 36 cells in file order, the count at index 36, and then all `MaxMoves` move slots. That makes 293 values. I considered extending the `std::pair` with a few more elements, but that only moves the blind spot to other slots. A vector also gives a readable failure message without any comparison code of my own.

The camera gets its own small function instead of joining the same list. `loadStage` is meant to reset the camera while it keeps the stage, so the test by number has to compare the stage alone. The test by path needs both, and it can ask for each separately, so a failure says directly which of the two has gone wrong.

A comparison is only useful if the starting values differ from what a faulty load would leave. Globals that are still zero would hide a function that clears them, and a camera at its starting position would hide a reset. So I preset every cell and move to `Old`, the count to 200, and the camera to 30, -20 and -15. After a reset the spin would be 0 and the distance -11.414213, so a stray reset fails the check.

These globals belong to the whole test program, and other tests probably use them as well. Leaving `Old` in the board or a turned camera behind could make a later test depend on the order of running. I therefore make the preset a guard object: it saves the stage and camera when it is constructed and restores them in its destructor, also when a fatal assertion returns early. Its saved copies are initialised before the constructor body overwrites the globals, because default member initialisers run first.

For the successful load I use two files in sequence, with the numbered cells 0 to 35 in each. The first list, `3\n1 4 2\n`, must give a count of 3, the moves 1, 4 and 2, and `Old` in the fourth slot. The second, `4\n2 - 3\n`, is loaded over that stage. Its lone sign is a value that cannot be read, so the second move keeps the 4 from the first file, and the fourth move, which the file does not supply, stays `Old`. The stored values after it are therefore 4, 2, 4, 3, `Old`. At present neither input goes through `loadStageFile` at all, so nothing would notice if the game lost one of these values.

The second file relies on two rules that `readStage` documents: a failed value keeps what was there before and the reading goes on, and running out of text ends the reading. Only the cap at `MaxMoves` is described as altering the count, so 4 should remain 4 even though fewer moves follow. Loading over a previous stage rather than a fresh preset is deliberate, because it is what happens when a player opens one file after another.

The same test then tries an absent file and expects false with the stage unchanged. The special files are refused in a test that is compiled only outside Windows, so this keeps one refusal by path checked on every platform. Everything the new checks expect follows from the comments in `stage.h`, so the game code needs no change. The two existing checks keep their exact conditions and gain a neighbour, and the opening comment has to mention loading by path.

@@ -1,6 +1,7 @@
 // Stage files: reading them (layouts, the number syntax, every kind of bad input),
-// loading stages by number from the working folder or the data folder, finding that
-// folder, and refusing paths that are no regular file without ever waiting on one.
+// loading stages by number from the working folder or the data folder, or by the path
+// the player names, finding the data folder, and refusing paths that are no regular
+// file without ever waiting on one.
 // (The stage tool's tests check the places it reports.)
 #include <gtest/gtest.h>
 
@@ -131,6 +132,37 @@
               std::tuple(1, Old, true));
 }
 
+// The game's stage as one list: 36 cells in file order, the count, then every move slot.
+std::vector<std::int32_t> gameStage() {
+    std::vector<std::int32_t> values(&Board[0][0], &Board[0][0] + 36);
+    values.push_back(static_cast<std::int32_t>(moveCount));
+    values.insert(values.end(), moves, moves + MaxMoves);
+    return values;
+}
+
+std::tuple<float, float, float> gameCamera() {
+    return {cameraSpin, cameraTilt, cameraDistance};
+}
+
+// Presets the game's stage and turns its camera, so that a test sees what a load
+// replaced; puts back what was there before at the end.
+struct GamePreset {
+    const std::vector<std::int32_t> stageBefore = gameStage();
+    const std::tuple<float, float, float> cameraBefore = gameCamera();
+    GamePreset() {
+        std::fill_n(&Board[0][0], 36, Old);
+        moveCount = 200;
+        std::fill_n(moves, MaxMoves, Old);
+        std::tie(cameraSpin, cameraTilt, cameraDistance) = std::tuple(30.0f, -20.0f, -15.0f);
+    }
+    ~GamePreset() {
+        std::copy_n(stageBefore.begin(), 36, &Board[0][0]);
+        moveCount = static_cast<std::uint32_t>(stageBefore[36]);
+        std::copy_n(stageBefore.begin() + 37, MaxMoves, moves);
+        std::tie(cameraSpin, cameraTilt, cameraDistance) = cameraBefore;
+    }
+};
+
 // loadStage reads by stage number, from the working folder first, into the globals.
 TEST(StageLoading, ByNumberKeepingTheOldStageWhenAFileIsMissing) {
     TempDir dir, installed;
@@ -146,10 +178,12 @@
     loadStage();
     EXPECT_EQ(Board[5][5], 35) << "the working folder comes first";
     cameraSpin = cameraTilt = cameraDistance = 100.0f;
+    const std::vector<std::int32_t> loaded = gameStage();
     for (std::uint32_t missing : {3u, 21u}) {
         stageNumber = missing;
         loadStage();
         EXPECT_EQ(std::pair(Board[0][0], moves[0]), std::pair(0, 4)) << missing;
+        EXPECT_EQ(gameStage(), loaded) << missing;
     }
     EXPECT_EQ(std::tuple(cameraSpin, cameraTilt, cameraDistance),
               std::tuple(0.0f, 0.0f, -11.414213f));
@@ -158,6 +192,32 @@
     loadStage();
     EXPECT_EQ(Board[0][1], 1) << "then the installed folder";
     stageDataDir = nullptr;
+}
+
+// loadStageFile reads the file the player names into the globals, over the stage before.
+TEST(StageLoading, ByPathOverTheOldStageLeavingTheCameraAsItIs) {
+    const struct {
+        const char* list;       // the count and the moves in the file
+        std::int32_t stored[5]; // the count and the first four moves after the load
+    } cases[] = {
+        {"3\n1 4 2\n", {3, 1, 4, 2, Old}},
+        {"4\n2 - 3\n", {4, 2, 4, 3, Old}}, // the second and fourth moves stay as they were
+    };
+    const TempDir dir;
+    const GamePreset preset;
+    const auto camera = gameCamera();
+    std::vector<std::int32_t> expected = gameStage();
+    for (int i = 0; i < 36; ++i) {
+        expected[i] = i;
+    }
+    for (const auto& c : cases) {
+        std::copy_n(c.stored, 5, expected.begin() + 36);
+        EXPECT_TRUE(loadStageFile(dir.write("mine.stg", numberedCells() + c.list).c_str()));
+        EXPECT_EQ(gameStage(), expected) << c.list;
+    }
+    EXPECT_FALSE(loadStageFile((dir.path() / "absent.stg").string().c_str()));
+    EXPECT_EQ(gameStage(), expected) << "a missing file keeps the old stage";
+    EXPECT_EQ(gameCamera(), camera);
 }
 
 TEST(DataFolder, FollowsTheProgramThenTheFolderNamedInItsPlace) {
@@ -204,6 +264,8 @@
                   mknod(at("socket.stg").c_str(), S_IFSOCK | 0600, 0),
               0);
 
+    const GamePreset preset;
+    const std::vector<std::int32_t> before = gameStage();
     auto analysis = std::make_unique<StageAnalysis>();
     Scratch s;
     for (const std::string& path :
@@ -214,6 +276,7 @@
             << path;
         EXPECT_EQ(why, path == at("absent.stg") ? std::strerror(ENOENT) : "not a regular file");
         EXPECT_FALSE(loadStageFile(path.c_str())) << path;
+        EXPECT_EQ(gameStage(), before) << path;
         const StageReport report = checkStageFile(path.c_str(), false, *analysis);
         EXPECT_EQ(std::pair(report.opened, report.openError), std::pair(false, why)) << path;
     }
